Running a line-by-line command with standard input and standard output on the same file, as in `tabiro-text COMMAND < notes.txt >> notes.txt`, lets the filter read back its own output as input. On a text longer than one piece it can keep going until the disk is full. Such a run should convert just the text the file held when the program started, then finish normally.

ReadStandardInput asks the system for up to `capacity` bytes and reports the end only when `read` returns 0. That is right for a pipe, a terminal or a file nobody is writing to. It goes wrong when standard output appends to the file being read, because every block written moves the end of that file further away. For commands that run piece by piece, reading and writing alternate, so the reader can reach text the filter itself has just produced and pass it through the command again.

Take a 200,000-byte file and reads of 65,536 bytes, which is the default kPieceSize. The first three reads reach offset 196,608. With the present code the fourth read asks for another 65,536 bytes, and gets the last 3,392 bytes of the original followed by whatever has been appended by then. Later reads go on through converted text, and if the output is about as long as the input, the end never comes. With the new code the fourth read is cut to 3,392 bytes, and the fifth finds the offset at 200,000 and returns 0. A short file that fits in one read probably escapes today, since its output is likely written only after the end has been seen.

I considered refusing to run when both descriptors are the same file. That would need a new message, and it would also reject commands that take the whole input first, which probably handle this redirection correctly already. Remembering where the input ended at the start gives the piece-by-piece commands a sensible result without taking anything away. Only the Reader passed to RunFilterOnStreams needs the limit, so the callback that reads the whole input stays as it is.

The two descriptors count as the same file when `fstat` succeeds on both, standard input is a regular file, and the device and inode numbers match. Otherwise there is no limit, and reading behaves as before, including for an input file that another process is extending. The limit is an absolute file position compared with the current offset, so a header that a script has already consumed is still skipped correctly. An offset at or past the limit means the end of input, which also covers a file truncated to zero by the shell. If `lseek` fails, a negative count goes back with errno set, as the Reader contract expects. Text that reaches the filter through a pipe from the same file is a different matter, because the descriptors then do not match.

A test has to run the program as a process, with a timeout, on a file several pieces long opened for reading and for appending. The file should end up as its original bytes followed by exactly what the same command writes to a separate file. A second case should start from a non-zero offset, and a third should use different input and output files to confirm that an ordinary run is not cut short.

@@ -72,7 +72,27 @@
 // Messages are written as far as the terminal takes them; a failure to say so cannot be said.
 void Tell(std::string_view message) { (void)tabiro::WriteAll(STDERR_FILENO, message); }
 
-std::ptrdiff_t ReadStandardInput(char* buffer, std::size_t capacity) {
+// Where standard input ends when standard output is the same file (< notes.txt >> notes.txt): at
+// the size the file has now, before anything is written, so the output is not read as input again.
+// nullopt when they are not the same regular file: the input then ends where reading finds its end.
+std::optional<off_t> EndOfInputAlsoWritten() {
+    struct stat in {};
+    struct stat out {};
+    if (::fstat(STDIN_FILENO, &in) != 0 || !S_ISREG(in.st_mode)) return std::nullopt;
+    if (::fstat(STDOUT_FILENO, &out) != 0) return std::nullopt;
+    if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return std::nullopt;
+    return in.st_size;
+}
+
+// Reads no further than `end`, a position in the file, when there is one.
+std::ptrdiff_t ReadStandardInput(char* buffer, std::size_t capacity, std::optional<off_t> end) {
+    if (end) {
+        const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (offset < 0) return -1;
+        if (offset >= *end) return 0;
+        const off_t left = *end - offset;
+        if (left < static_cast<off_t>(capacity)) capacity = static_cast<std::size_t>(left);
+    }
     while (true) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, capacity);
         if (n >= 0 || errno != EINTR) return n;
@@ -112,8 +132,13 @@
     Input input;
     // The commands that work line by line run piece by piece, in bounded memory; the others
     // are given the whole input.
+    const std::optional<off_t> end = EndOfInputAlsoWritten();
     const tabiro::cli::FilterResult result = tabiro::cli::RunFilterOnStreams(
-        args, ReadStandardInput, WriteStandardOutput,
+        args,
+        [&](char* buffer, std::size_t capacity) {
+            return ReadStandardInput(buffer, capacity, end);
+        },
+        WriteStandardOutput,
         [&]() -> std::optional<std::string_view> {
             if (!input.Read()) return std::nullopt;
             return input.View();
